`tessivar engagement` refuses a `--set` value that cannot be stored, such as an impossible date, only after it has opened the working folder, which may create files there. Each such value should be refused before the folder is opened, with the same message and status.

At present, once the directory passes its check, `store::openWorkingFolder` runs, and `engagementValueProblem` is consulted only later, while the values are being assigned. Opening the folder is not a passive step: it copies missing default files and opens issues.db, making its missing tables. Take `--set start=2024-13-01` in an empty directory. The command answers `kInputError` for `--set start`, but by then the folder has probably been filled with default files and a new database. Someone who mistypes a date, perhaps in the wrong directory as well, gets a refusal and still has files to clean up.

`engagementValueProblem` takes only the field and the value, so nothing it needs comes from the folder or from the stored engagement. I therefore move that check into a loop of its own between the `isValid()` check and `openWorkingFolder`. With the same input, the new code returns the same `kInputError` and the same text, but the folder is never opened. I could check each value while the `--set` options are being parsed, but then a bad value could hide a usage error in a later option, or be reported ahead of a missing directory. Placing the loop after the directory check keeps both of those ahead of it.

One result does change. If a value is bad and the folder also cannot be opened, the run now ends with `kInputError` instead of `kDatabaseError`. That seems right, since the arguments are wrong whatever state the folder is in. The assignment loop then only has to write trimmed values through the member pointers. `engagementProblem` stays where it is, because it judges the fields together and needs the stored ones: a valid `start=2024-05-01` against a stored end of 2024-04-01 can only be refused after loading. The comments describing the order of the steps have to follow.

A test should run the command with an impossible date in an empty directory, expect `kInputError`, and find the directory still empty. A second test should put a good value before a bad one and confirm that the stored engagement is unchanged.

@@ -26,8 +26,8 @@
 } // namespace
 
 // Accepts any number of --set options and one --workdir, and no positional argument. It checks the
-// keys, opens the directory, the working folder and the stored engagement, then checks and applies
-// the values and saves once. Finally it prints every field.
+// keys, enters the directory, checks each value, opens the working folder and the stored
+// engagement, then applies the values and saves once. Finally it prints every field.
 int runEngagement(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -66,8 +66,15 @@
     if (!workdir.isValid())
         return fail(err, kInputError, parser.value(workdirOption),
                     QStringLiteral("no such directory"));
-    // The folder is opened only once the directory has passed its check. A failure here gives
-    // kDatabaseError.
+    // Opening the folder may already write files into it, so each value is checked first. The
+    // first bad value ends the run with the folder as it was.
+    for (const auto &[field, value] : assignments) {
+        const QString problem = store::engagementValueProblem(*field, value);
+        if (!problem.isEmpty())
+            return fail(err, kInputError, QStringLiteral("--set ") + field->key, problem);
+    }
+    // The folder is opened only once the directory and the values have passed their checks. A
+    // failure here gives kDatabaseError.
     const store::WorkingFolder folder = store::openWorkingFolder(store::FolderStart());
     if (!folder.ready)
         return fail(err, kDatabaseError, store::kIssueDbFile, folder.error);
@@ -76,14 +83,9 @@
     if (!engagement)
         return fail(err, kDatabaseError, store::kIssueDbFile, error);
     if (!assignments.isEmpty()) {
-        // Each value is checked and then written through the field's member pointer. The first bad
-        // value returns before any save, so nothing is stored.
-        for (const auto &[field, value] : assignments) {
-            const QString problem = store::engagementValueProblem(*field, value);
-            if (!problem.isEmpty())
-                return fail(err, kInputError, QStringLiteral("--set ") + field->key, problem);
+        // Each value, already checked above, is written through the field's member pointer.
+        for (const auto &[field, value] : assignments)
             (*engagement).*(field->member) = value.trimmed();
-        }
         // This check runs on the whole engagement after every assignment, so it can judge the
         // fields together.
         const QString problem = store::engagementProblem(*engagement);
